On a first save, Write may have to make the folders above the file, and that part is weaker than the file replacement after it. New folders are not flushed to disk, so a crash can lose them along with the saved state. A failed save leaves its new folders behind. When a regular file stands where a folder belongs, the reason does not say so.

Make new folders durable where the system permits it, and fail if flushing them reports a real error. Remove them after a failed Write, accept folders that already exist, and name the obstacle.

Write does two things: it makes the folders above the file, then hands over to ReplaceFile. ReplaceFile promises a lot: the text is flushed, renamed into place, and the rename is made durable. MakeDirectories promises much less. It calls mkdir for each part of the path, accepts EEXIST, and returns true without flushing anything. The metered marks and the plan notices both save through Write, so the first save on a new account depends on this weaker half.

The durability gap comes from how directories work. A rename becomes durable when the folder holding the file is flushed, but that folder is itself only an entry in its parent. If mkdir has just created the folder and nobody flushes the parent, a crash can lose the entry, and the file inside becomes unreachable. Write would have returned true for state that is then gone. Some file systems happen to order these operations safely, but POSIX does not promise it.

Take /home/u/.local/state/ratewick/plan-notices where only /home/u exists. The present loop makes /home/u/.local, then /home/u/.local/state, then /home/u/.local/state/ratewick, and flushes none of their parents. Under the new lines each successful mkdir is followed by SyncDirectory on DirectoryOf(part), so /home/u, /home/u/.local and /home/u/.local/state are flushed in that order. The innermost folder needs no flush here, because making the rename durable is already ReplaceFile's job.

I flush directly after each mkdir and not once at the end. A single flush of the innermost folder would not cover the entries further out, and a system-wide sync would make the user wait for unrelated data. The cost falls only on calls that really create something. When every folder exists, mkdir fails for each part, the loop takes the other branch, and no directory is opened or flushed.

Not every parent can be flushed. A folder with write and search permission but no read permission accepts a new entry, yet it cannot be opened with O_RDONLY. Saving below such a folder works today and has to keep working, so EACCES from open counts as success in SyncDirectory. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I treat those the same way. An interrupted fsync is repeated. Anything else, such as EIO, makes Write return false with a reason.

That new failure raises a question about the next attempt. If mkdir succeeds and the flush fails, the folder is there, so a second Write would find it, skip the flush and report success. The simplest answer is to remove whatever the failed call made, so that a retry starts from the same place. MakeDirectories therefore records each created path in `made` before it flushes the parent, and the folder whose flush failed is on the list too.

The same cleanup suits the other failures. Today, if the third mkdir fails or ReplaceFile cannot write its temporary file, the folders made earlier in the call stay behind, empty. ReplaceFile already promises to leave no temporary file after a failure, so leaving no new folders completes that promise. Write now has one success path, and every failure goes through RemoveDirectories before it returns false.

RemoveDirectories uses rmdir, goes from the innermost folder outwards, and ignores the results. That is deliberate, because rmdir refuses a folder with anything in it. If another process has put a file there in the meantime, the folder and its parents stay. There is a small window in which another process has seen the empty folder and is about to use it. Its own save then fails, which I accept because it needs two first saves at the same moment, one of them failing.

The last weakness is what the user is told. EEXIST only says that something has that name, not that it is a folder. Suppose /s is a regular file and the path is /s/ratewick/plan-notices. The present code accepts EEXIST for /s, then fails on the next part with "Cannot create the folder /s/ratewick: Not a directory", which names the wrong path. The new code asks stat about /s and answers "/s is not a folder." If /s/ratewick is the regular file, the present loop finishes without complaint and the failure only appears inside ReplaceFile.

I keep mkdir as the first call and use stat only after it fails. Asking stat first would leave a gap between the question and the creation, in which another process could make the folder, and EEXIST would need handling anyway. With this order, an existing folder is accepted whichever error mkdir gave, since some systems report something other than EEXIST for a path such as "/". If stat fails as well, the reason carries mkdir's error, because that is the call that mattered. A dangling symbolic link thus gives "File exists" for the link itself.

Keeping mkdir's error across a stat call means ErrorText can no longer read errno itself. It now takes the error as an int. It also takes `what` as a plain pointer, so no string is built for that argument while errno is being passed. The present version concatenates strings before strerror reads errno, and an allocation is allowed to change it. The three uses in Read pass errno at the point of failure, and their wording stays the same.

DirectoryOf gives the parent in one place for both the flush and Write. It returns "." for a bare name and "/" for something directly under the root. Write used to guard those two cases so that MakeDirectories was not called. The guard is no longer needed: mkdir fails on "." or "/", stat finds a folder, and the loop moves on. The mode stays 0700, and the walk from the outermost folder inwards is untouched.

Tests should work in a temporary folder. One saves several missing levels down, then checks the text and the 0700 mode of each new folder. One puts a regular file in the middle of the path and expects false with "is not a folder." after that file's own path. Another makes ReplaceFile fail below new folders, for instance with a file name that is too long, and checks that those folders are gone while an older one above them remains.

A bare name and a folder that already exists deserve a case each, because the guard for the former disappears. As an unprivileged user, a parent with mode 0300 should still accept a first save below it. Durability across a crash is hard to pin down in a unit test, and I would check those calls with a system call trace instead. Neither the paths nor the text written to the file changes, so saved state needs no migration.

@@ -2,7 +2,8 @@
  * Locates, reads and replaces small text files, and encodes the fields kept in them. PathOf builds
  * a path without touching the disk; Read and Write take any path and pass the text through
  * unchanged, so escaping is left to the caller, field by field. No state is kept between calls,
- * and file failures come back as false with a sentence in `reason`.
+ * and file failures come back as false with a sentence in `reason`. Folders that Write makes are
+ * flushed to disk where the system permits it, and removed again when the Write fails.
  */
 #include "storage/StateFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/FileDescriptor.h"
 #include "storage/FileReplace.h"
@@ -21,9 +23,9 @@
 // Far more than any real state; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-// Reads errno, so call it directly after the failing call.
-std::string ErrorText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno of the failed call, taken before another call can change it.
+std::string ErrorText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 int HexValue(char c) {
@@ -39,8 +41,51 @@
     return -1;
 }
 
-// Makes every missing folder of `directory`, mode 0700.
-bool MakeDirectories(const std::string& directory, std::string& reason) {
+// The folder that holds `path`: "." for a bare name, "/" for an entry directly under the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `directory` to disk, so that a folder just made in it outlives a crash.
+// True as well where the system does not let us do that.
+bool SyncDirectory(const std::string& directory, std::string& reason) {
+    const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        // A folder can allow new entries and still not be readable.
+        if (errno == EACCES) {
+            return true;
+        }
+        reason = ErrorText("Cannot open the folder", directory, errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder.Get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync for folders and say so with one of these two.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        reason = ErrorText("Cannot flush the folder", directory, errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the folders in `made`, listed from the outermost inwards. One that is no longer empty
+// is in use by someone else; rmdir leaves it alone.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes every missing folder of `directory`, mode 0700, and appends each one to `made`, also
+// when it fails later on.
+bool MakeDirectories(const std::string& directory, std::vector<std::string>& made,
+                     std::string& reason) {
     // Goes from the outermost folder inwards: "/a/b" tries "/a", then "/a/b". The search starts
     // one past the last slash, which skips a leading "/"; the final round finds no slash and takes
     // the whole string.
@@ -51,8 +96,22 @@
         if (part.empty()) {
             continue;
         }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = ErrorText("Cannot create the folder", part);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            if (!SyncDirectory(DirectoryOf(part), reason)) {
+                return false;
+            }
+            continue;
+        }
+        // Whatever mkdir said, a folder that is there will do.
+        const int error = errno;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            reason = ErrorText("Cannot create the folder", part, error);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            reason = part + " is not a folder.";
             return false;
         }
     }
@@ -125,12 +184,12 @@
         if (errno == ENOENT) {
             return true;
         }
-        reason = ErrorText("Cannot open", path);
+        reason = ErrorText("Cannot open", path, errno);
         return false;
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
-        reason = ErrorText("Cannot read", path);
+        reason = ErrorText("Cannot read", path, errno);
         return false;
     }
     // Checked on the open descriptor, so it describes the very file that is read next.
@@ -140,7 +199,8 @@
     }
     // The limit is passed again because the file can grow after fstat.
     if (!file.ReadAll(text, kMaxFileBytes)) {
-        reason = errno == EFBIG ? path + " is not " + what + "." : ErrorText("Cannot read", path);
+        reason = errno == EFBIG ? path + " is not " + what + "."
+                                : ErrorText("Cannot read", path, errno);
         // Leaves no partial text behind on failure.
         text.clear();
         return false;
@@ -149,13 +209,13 @@
 }
 
 bool Write(const std::string& path, const std::string& text, std::string& reason) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    // A bare name or a file directly under "/" has no folder to make.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(directory, reason)) {
-        return false;
-    }
-    return ReplaceFile(path, text, reason);
+    std::vector<std::string> made;
+    if (MakeDirectories(DirectoryOf(path), made, reason) && ReplaceFile(path, text, reason)) {
+        return true;
+    }
+    // The next attempt then makes and flushes them afresh.
+    RemoveDirectories(made);
+    return false;
 }
 
 } // namespace StateFile
